A skin font can ask for underline and strike-out, but the painted captions follow it only partly. Labels show the underline and ignore strike-out, and panel captions show neither. Please have unwrapped, single-line captions of both labels and panels show whichever of the two the font sets, so a skin looks as its author specified. Existing label underlines must stay exactly where they are.

TFlLabel::draw paints its text with fl_draw and then adds the underline by hand with fl_line, after working out the text's left and top from the alignment and layout. That block is guarded by font.Underline and never tests StrikeOut, so a label whose TFont has only StrikeOut set gets no line through it. TFlPanel::draw does even less: after its fl_draw it goes straight on to the children, so a panel caption ignores both Underline and StrikeOut. UseFont probably cannot supply these lines, since the label would not need to draw its own underline otherwise.

The label already has the right geometry, and the panel needs the same calculation with its caption rectangle in place of the widget's bounds. I therefore move it into a file-local function, DrawFontLines, which takes the text, font, box, alignment and layout. Copying the block into the panel would leave two versions of the baseline formula to keep in agreement. The panel passes TTextLayout::tlCenter, because its fl_draw flags contain neither FL_ALIGN_TOP nor FL_ALIGN_BOTTOM and the caption is therefore centred vertically.

Take a top-aligned, left-justified label at y 0, with an fl_height of 14 and an fl_descent of 3. The present formula puts the underline at row 0 + 14 - 3 + 1 = 12. The new function computes a baseline of 11 and draws the underline one pixel below it, again at row 12. With StrikeOut set, the present code draws nothing extra, whereas the new code draws a line at 11 - 11 / 3 = 8, which should run roughly through the middle of the lower-case letters. If both flags are set, both lines appear. For a panel at the origin whose ClientRect is 1, 1, 184, 40, the same font gives a text top of 1 + (39 - 14) / 2 = 13. The baseline is then 24, the underline falls on row 25 and the strike-out on row 21; today neither is drawn.

The existing limits stay: a label with WordWrap gets no lines, and neither does a text containing a line break, because one measured size cannot place a line under each row. Clipping needs care in the panel. FL_ALIGN_CLIP applies only to the text that fl_draw paints, so a centred caption wider than its rectangle would get lines running out over the bevels. DrawFontLines therefore clips to its box, which for the label is the same rectangle that is already clipped. The lines use the current colour, so they match the text, including the grey of an inactive label.

A test should capture a label with Underline only and check that its underline row is unchanged, then one with StrikeOut and check for a line above the baseline. A panel with each flag should show its line inside the caption rectangle, also when the caption is too wide. Skins that already set these flags on panel fonts will look different, which is the purpose of the change.

@@ -90,6 +90,30 @@
   return FL_ALIGN_LEFT;
 }
 
+// The font's underline and strike-out for a text that fl_draw has put inside `box`, in the current
+// font and colour. Only a single unwrapped line gets them, because their place is worked out from
+// the size of the whole text.
+void DrawFontLines(const std::string& text, const TFont& font, const TRect& box, TAlignment alignment,
+                   TTextLayout layout) {
+  if ((!font.Underline && !font.StrikeOut) || text.find('\n') != std::string::npos) return;
+  int tw = 0, th = 0;
+  fl_measure(text.c_str(), tw, th, 0);
+  // In a box 100 wide with a text 40 pixels wide, centred text starts 30 pixels in and
+  // right-justified text 60.
+  int left = box.Left;
+  if (alignment == TAlignment::taCenter) left = box.Left + (box.Width() - tw) / 2;
+  if (alignment == TAlignment::taRightJustify) left = box.Right - tw;
+  int top = box.Top;
+  if (layout == TTextLayout::tlCenter) top = box.Top + (box.Height() - th) / 2;
+  if (layout == TTextLayout::tlBottom) top = box.Bottom - th;
+  const int ascent = fl_height() - fl_descent(), baseline = top + ascent;
+  // The underline lies one pixel below the baseline, the strike-out a third of the ascent above it.
+  fl_push_clip(box.Left, box.Top, box.Width(), box.Height());
+  if (font.Underline) fl_line(left, baseline + 1, left + tw - 1, baseline + 1);
+  if (font.StrikeOut) fl_line(left, baseline - ascent / 3, left + tw - 1, baseline - ascent / 3);
+  fl_pop_clip();
+}
+
 }  // namespace
 
 // Mouse input of a control without a window of its own.
@@ -141,23 +165,8 @@
   if (label_.WordWrap()) align |= FL_ALIGN_WRAP;
   fl_push_clip(x(), y(), w(), h());
   fl_draw(text.c_str(), x(), y(), w(), h(), align, nullptr, 0);
-  // The underline is drawn by hand, and only for a single unwrapped line, because its place is
-  // worked out from the size of the whole text.
-  if (font.Underline && !label_.WordWrap() && text.find('\n') == std::string::npos) {
-    int tw = 0, th = 0;
-    fl_measure(text.c_str(), tw, th, 0);
-    int left = x();
-    // With w 100 and a text 40 pixels wide, centred text starts at x + 30 and right-justified text
-    // at x + 60.
-    if (label_.Alignment() == TAlignment::taCenter) left = x() + (w() - tw) / 2;
-    if (label_.Alignment() == TAlignment::taRightJustify) left = x() + w() - tw;
-    int top = y();
-    if (label_.Layout() == TTextLayout::tlCenter) top = y() + (h() - th) / 2;
-    if (label_.Layout() == TTextLayout::tlBottom) top = y() + h() - th;
-    // One pixel below the baseline, found as the text's top plus the font height less its descent.
-    const int baseline = top + fl_height() - fl_descent() + 1;
-    fl_line(left, baseline, left + tw - 1, baseline);
-  }
+  if (!label_.WordWrap())
+    DrawFontLines(text, font, {x(), y(), x() + w(), y() + h()}, label_.Alignment(), label_.Layout());
   fl_pop_clip();
 }
 
@@ -260,6 +269,8 @@
     const TRect r = panel_.ClientRect();
     fl_draw(text.c_str(), x() + r.Left, y() + r.Top, r.Width(), r.Height(),
             AlignOf(panel_.Alignment()) | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, nullptr, 0);
+    DrawFontLines(text, panel_.Font(), {x() + r.Left, y() + r.Top, x() + r.Right, y() + r.Bottom},
+                  panel_.Alignment(), TTextLayout::tlCenter);
   }
   // Children are drawn last, so they cover the panel's colour, bevels and caption.
   draw_children();
